The pump and the wash bay can each have a car at once, but a car that leaves does not take back just its own signs. Its driver getting in blanks the task line even while the other car still waits, and a wash car leaving unserved shows the fuel pipe again while the nozzle may be in another car. The guide line to the pipe also stays after its fuel car has left unserved. A leaving car should return the task line to a car still waiting, leave the pipe alone if it is a wash car, and not leave the pipe guide behind. Otherwise players miss cars.

The HUD has one task line, and both kinds of car write to it. In `arrive`, a wash car sets "Car For Wash Is Arrive Go And Wash" and a fuel car sets "Car Has Arrive Go and Fill GAS". When the driver gets back in, `PlayerGetIn` and `PlayerGetInn` both call `FuelLinks::SetTaskText("")`. Neither of them asks whether the text belongs to the car that is leaving, or whether another car is still at its stop.

The cause is that a visit only knows about itself. The empty string is correct when the station has one car at a time. With one car at the pump and one in the wash bay, the first to leave removes the call of the second. The second car's countdown probably goes on, so the player loses the hint exactly when it still matters.

`PlayerGetIn` has a second fault of the same sort. It calls `FuelLinks::ShowPetrolPipeMesh(true)` for whichever car runs it, wash cars included. A wash car never takes the nozzle, so it has no reason to touch that mesh. If a fuel car is being filled at that moment with the pipe hidden, a wash car leaving unserved makes the pipe appear a second time.

The third fault is a sign that is left behind. While the `K::FirstTimeCar` preference is 0, a fuel car's arrival calls `ShowPath` with the petrol pipe as the target. `PlayerGetIn` clears the text and hides `pumpAnimation`, but it does nothing about that guide. A first fuel car that leaves unserved therefore leaves a line leading the player to a pump with nothing to fill.

For the task line, I want to remember which cars are calling, in order of arrival. A small `TaskLine` class in the unnamed namespace can hold a vector of `Handle<CarManager>`. An arrival appends the car and shows its text. A departure removes the car and shows the text of the last remaining entry, or the empty string if there is none. The latest arrival is thus the one shown, which matches what the two `SetTaskText` calls in `arrive` already produce.

One alternative is to compare the current text before clearing it, but `FuelLinks` offers a setter for the task line and no getter. It would also solve only half of the problem: when the later arrival leaves first, the line has to go back to the earlier car's text, and a comparison cannot supply that. Another alternative is to search the scene for objects tagged "Car" on each departure, but that would still need a rule for which of them are waiting and in what order they came.

The list belongs in this source file and not in the class, because no caller needs it and the public interface can stay as it is. Since it outlives a scene, it must not hold raw pointers. A handle to a destroyed object tests false, so `End` can drop dead entries together with the car it is asked to remove. Both `Call` and `Leave` go through `End` before they show anything, so `show` never dereferences a dead handle.

I also have to decide when a call ends. For a fuel car, `ServiceStarted` is the right moment, because the player is then at the pump and needs no reminder. Ending the call there does not rewrite the line, so whatever is displayed when filling begins stays until some car leaves or arrives. A wash can be broken off halfway, so a wash car's call stays open until its driver gets in. If a fuel car leaves during a wash, the line therefore shows the wash text instead of going blank.

Take a fuel car that arrives first and a wash car that arrives second, with neither served. The line reads "Car Has Arrive Go and Fill GAS" and then "Car For Wash Is Arrive Go And Wash". When the wash car's driver gets in, the present code sets "". With the list, the entries go from fuel and wash to fuel alone, and the line returns to "Car Has Arrive Go and Fill GAS". Once the fuel car's driver is in too, the list is empty and the line becomes "", as it does now.

Now let the fuel car be in service when the wash car leaves. `ServiceStarted` has already taken the fuel car off the list, so the wash car's departure leaves no entries and the text becomes "", the same as today. The pipe is where the results differ: the present lines call `ShowPetrolPipeMesh(true)` and the hidden mesh returns, while the new condition on `WashingCar` skips the call. A fuel car still restores the mesh in every case, which the fuel manager relies on when it calls `PlayerGetIn` itself.

For the guide, calling `HidePath` on every departure would be too blunt. The path handler has one current target, `EndPos`, and other steps probably use the same line. I compare `EndPos` with the transform of `FuelLinks::PetrolPipe()` and hide the line only if they are the same. A guide that has since been pointed elsewhere stays up, and so does any guide when a wash car leaves. I still have to check that `ShowPath` stores its argument in `EndPos` unchanged, though the field's description as the current target suggests it does.

Hiding the guide does not end the first-time help. `PlayerGetIn` does not write `K::FirstTimeCar`, so if no fuel car has been served, the next arrival still finds 0 and shows the path again. If the path was already hidden after a completed fill, a second `HidePath` should be harmless. The helper also does nothing when the scene has no pipe or no path handler, as `arrive` already allows for a missing handler.

The two arrival texts move into one function, because the line now needs them both on arrival and when it falls back to an earlier call. They must stay character for character the same, since the HUD shows them and tests may compare them. In `arrive`, the branch on `WashingCar` then shrinks to the guide condition. The task line is still written before the guide is shown, and the horn still follows both.

Tests should pin the two-car cases in both orders: fuel first with the wash car leaving, and wash first with the fuel car leaving, each expecting the other car's text. A third should check that the line is empty after the last car leaves, and a fourth that a fuel car already in service is not called again. For the pipe, a test can hide the mesh, run `PlayerGetIn` on a wash car and expect it still hidden, then repeat with a fuel car and expect it shown. For the guide, one case should target the pipe and one should target something else, with only the first hidden.

@@ -2,6 +2,8 @@
 #include "game/fuel/car_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -28,6 +30,59 @@
            {"PumpInAnimation", &CarManager::PumpInAnimation}, {"PumpBackAnim", &CarManager::PumpBackAnim})
 
 namespace {
+std::string_view arrivalText(bool washCar) {
+  return washCar ? "Car For Wash Is Arrive Go And Wash" : "Car Has Arrive Go and Fill GAS";
+}
+
+// The HUD has one task line for the pump and the wash bay, and each may have a car at the
+// same time. A car calls the player from its arrival until its driver is back in, or, at the
+// pump, until the filling begins. The latest arrival is the one shown; when a car leaves, the
+// line goes back to the latest call still open and is blank only when there is none.
+class TaskLine {
+ public:
+  // The car has arrived: its text goes on the line, over that of any car still calling.
+  void Call(CarManager& car) {
+    End(car);
+    calls_.push_back(Handle<CarManager>(&car));
+    show();
+  }
+
+  // The car calls no more. The line itself keeps its text until a car leaves or arrives.
+  // Cars destroyed meanwhile (the station was left) go from the list as well.
+  void End(const CarManager& car) {
+    std::erase_if(calls_, [&](const Handle<CarManager>& c) { return !c || c.get() == &car; });
+  }
+
+  // The car's driver is getting back in: the line is for whoever still waits.
+  void Leave(const CarManager& car) {
+    End(car);
+    show();
+  }
+
+ private:
+  // Only after End, which leaves live cars alone in the list.
+  void show() const {
+    if (calls_.empty()) {
+      FuelLinks::SetTaskText("");
+    } else {
+      FuelLinks::SetTaskText(arrivalText(calls_.back()->WashingCar));
+    }
+  }
+
+  std::vector<Handle<CarManager>> calls_;  // in order of arrival
+};
+
+TaskLine taskLine;
+
+// Takes down the guide to the pipe that a fuel car's arrival put up. Other steps may have
+// turned the same guide to a target of their own since: theirs stays.
+void hidePipeGuide() {
+  GameObject* pipe = FuelLinks::PetrolPipe();
+  PathHandler* guide = PathHandler::Instnace.get();
+  if (!pipe || !guide) return;
+  if (guide->EndPos.get() == &pipe->transform()) guide->HidePath();
+}
+
 // The wash serves wash cars through these, on the car its jet hits.
 const bool kVisitBound = [] {
   CarVisitLinks::Visit v;
@@ -229,13 +284,9 @@
   haltAtTheStop();
   CarOut();
   if (CarInOut* d = driver()) d->DealDone = true;
-  if (WashingCar) {
-    FuelLinks::SetTaskText("Car For Wash Is Arrive Go And Wash");
-  } else {
-    FuelLinks::SetTaskText("Car Has Arrive Go and Fill GAS");
-    if (Prefs::GetInt(K::FirstTimeCar) == 0 && PathHandler::Instnace)
-      PathHandler::Instnace->ShowPath(FuelLinks::PetrolPipe());
-  }
+  taskLine.Call(*this);
+  if (!WashingCar && Prefs::GetInt(K::FirstTimeCar) == 0 && PathHandler::Instnace)
+    PathHandler::Instnace->ShowPath(FuelLinks::PetrolPipe());
   Sfx::Play(&AudioClipsSource::Horn);
   TrashHook::get().countArrival();
   Gasstationstop = true;
@@ -253,6 +304,8 @@
 }
 
 void CarManager::ServiceStarted() {
+  // The player is at the pump: a wash car leaving meanwhile need not call for this one.
+  taskLine.End(*this);
   StopAllCoroutines();
   waiting_ = false;
 }
@@ -284,16 +337,21 @@
 
 void CarManager::PlayerGetIn() {
   waiting_ = false;
-  FuelLinks::ShowPetrolPipeMesh(true);
+  // The pipe and the guide to it are the fuel car's. A wash car that leaves lets them be:
+  // the nozzle may be in the tank of a car at the pump just then.
+  if (!WashingCar) {
+    FuelLinks::ShowPetrolPipeMesh(true);
+    hidePipeGuide();
+  }
   SetActive(pumpAnimation, false);
   if (CarInOut* d = driver()) d->CarIn();
-  FuelLinks::SetTaskText("");
+  taskLine.Leave(*this);
 }
 
 void CarManager::PlayerGetInn() {
   waiting_ = false;
   if (CarInOut* d = driver()) d->CarInn();
-  FuelLinks::SetTaskText("");
+  taskLine.Leave(*this);
   if (!WashingCar) return;
   lowerCounter();
   Destroy(&gameObject(), kWashedCarSeconds);
